The round-trip tests apply a generated patch and compare the output file, but they never check that the size reported for that patch without the old file matches the new file. They also have no cases aimed at the unchanged run lengths where a copy count outgrows one encoding and needs the next, which is where an off-by-one is most likely. Please have every round trip check the reported size too, and cover runs on both sides of each of those limits, between changed bytes, at the end of the file, and together in one patch.

PatchTurnsOldIntoNew writes the old image, writes the result of MakeDeltaPatch straight to the patch file, applies it, and checks the return value, the output bytes and the absence of message boxes. The generated bytes go into WritePatch as a temporary, so nothing else in the test looks at them. In particular, the test never calls PatchOutputSize, the function that says how many bytes a patch's commands write without opening the old file.

That matters because PatchOutputSize and ApplyDeltaPatch interpret the same command stream. They probably walk it separately, since one of them has no old file to read. If the size calculation forgot the replacement byte after a counted copy, the output would still be right and the round trip would still pass. The suite already holds both a valid patch and the expected image, so it is the natural place to require that the two agree.

The second gap is about input lengths. The patch format stores a copy count in four ways: seven bits inside the opcode, or a separate u8, u16 or u32. The last counts that fit the first three forms are 127, 255 and 65535, and 128, 256 and 65536 are the first that need the next form. The suite is instantiated only from RoundTripCases(), whose cases are probably chosen for the shape of the change, not for these exact lengths. I want the lengths spelled out, so that they stay covered even if someone reshapes the other cases.

Each counted copy is followed by one replacement byte, and that decides how I build the images. For a given count I take count + 2 bytes of noise. Changing the first and last bytes leaves exactly count unchanged bytes between them, and the last byte is the natural replacement. Changing only the first byte leaves a tail of count + 1 unchanged bytes. A counted copy can cover that tail only by copying count bytes and then supplying the final byte as a replacement equal to the old one. An off-by-one in the generator could affect either situation without the other, so I want both.

With count 127 the old image has 129 bytes and the changed positions are 0 and 128. Under the format, a copy of 0 bytes with a replacement and then a copy of 127 bytes with a replacement produce 1 + 128 = 129 bytes, and the second opcode is 0xFF. With count 128 the image has 130 bytes and the run no longer fits the opcode, so a counted copy needs the u8 form. Suppose PatchOutputSize returned 128 for the first patch: the present test would pass because it never asks, while the new check compares 128 with 129 and fails.

A third kind of case puts all six runs in one patch. Starting from position 0, each further changed position is the previous one plus the count plus one, which gives 128, 257, 513, 770, 66306 and 131843 in an image of 131844 bytes. This checks that the old position carries over correctly from one form of count to the next, which separate small images cannot show. Its positions are computed at run time, so WithBytesChanged has to take a vector, because an initializer_list cannot be filled in a loop. Calls with a braced list of positions still compile and mean the same thing.

I could build these streams by hand with PatchWriter, which would fix the command used for each run. That would test the applier alone, while this suite is about what MakeDeltaPatch produces. The generator is documented to choose the cheapest commands, so it should use counted copies here, but I do not assert the exact patch size or which opcode appears. The checks stay on behaviour: the right bytes and the right size.

I give the new cases their own instantiation, CountLimits, next to Generator. They then run through the same test body, including its existing checks, and a failure is easy to place from its prefix and a name such as UnchangedTailOf128. That gives thirteen more cases, two for each of the six counts plus the combined one. The names contain only letters and digits, as the test framework requires, and none of them repeats.

The size check also applies to the Generator cases. Where a new image is empty, the expected answer is a size of 0, which is different from the empty optional that PatchOutputSize returns for malformed commands. Comparing the optional directly with new_image.size() keeps that distinction, so a valid patch reported as malformed fails the check without the optional being dereferenced. The comment at the top of the test needs to mention the reported size, because the round trip now promises that as well.

@@ -1,4 +1,5 @@
-// Patches made by MakeDeltaPatch turn the old file into the new one when applied.
+// Patches made by MakeDeltaPatch turn the old file into the new one when applied, and
+// PatchOutputSize tells the new file's size from the patch alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 using patch::MakeDeltaPatch;
 
-Bytes WithBytesChanged(Bytes bytes, std::initializer_list<std::size_t> positions) {
+Bytes WithBytesChanged(Bytes bytes, const std::vector<std::size_t>& positions) {
   for (std::size_t at : positions) bytes[at] ^= 0x5A;
   return bytes;
 }
@@ -55,12 +56,41 @@
   };
 }
 
+// The largest count that one form of the counted copy holds, then the smallest that needs
+// the next form: 7 bits in the opcode, a u8, a u16 and a u32.
+constexpr std::size_t kCountLimits[] = {127, 128, 255, 256, 65535, 65536};
+
+// Unchanged runs whose copies take the counts above.
+std::vector<RoundTripCase> CountLimitCases() {
+  std::vector<RoundTripCase> cases;
+  std::vector<std::size_t> all_positions = {0};
+  for (std::size_t count : kCountLimits) {
+    const Bytes old_image = Noise(count + 2, 6);
+    // `count` unchanged bytes between two changed ones; the second is the replacement byte.
+    cases.push_back({"RunOf" + std::to_string(count), old_image,
+                     WithBytesChanged(old_image, {0, count + 1})});
+    // Unchanged to the end: the replacement byte equals the old byte it takes the place of.
+    cases.push_back({"UnchangedTailOf" + std::to_string(count + 1), old_image,
+                     WithBytesChanged(old_image, {0})});
+    all_positions.push_back(all_positions.back() + count + 1);
+  }
+  // The same runs one after another, so that the old position carries over between forms.
+  const Bytes joined = Noise(all_positions.back() + 1, 7);
+  cases.push_back({"AllRunsInOnePatch", joined, WithBytesChanged(joined, all_positions)});
+  return cases;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase>, public PatchFixture {};
 
 TEST_P(RoundTripTest, PatchTurnsOldIntoNew) {
   const RoundTripCase& c = GetParam();
   WriteOld(c.old_image);
-  WritePatch(MakeDeltaPatch(c.old_image, c.new_image));
+  const Bytes patch_file = MakeDeltaPatch(c.old_image, c.new_image);
+  WritePatch(patch_file);
+
+  // An empty optional (malformed commands) differs from every size, 0 included.
+  EXPECT_EQ(PatchOutputSize(patch_file), c.new_image.size())
+      << "the size told without the old file";
 
   EXPECT_TRUE(Apply());
   EXPECT_EQ(ReadBytes(output_path()), c.new_image);
@@ -68,6 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CountLimits, RoundTripTest, ::testing::ValuesIn(CountLimitCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A patch carries the differences, not the file: a few substituted bytes cost a few
